The Notify tests poll their waits but never check the wakers they pass in. A Notify that marked a wait as signalled without waking its waker would still pass every poll check, although a thread blocked on that waker would sleep on. Please have the tests pin down whose waker a signal wakes: that of the wait queued first, that of the wait behind when a signalled wait is dropped, and no waker when the first wait has forgotten its own. Also cover a thread blocked on a waker and signalled from another thread. No test should really sleep when the code is right.

The contract of Notified::poll has two halves. It returns true once the wait has completed, and until then it promises that the waker passed in is woken when a signal arrives. The present tests cover only the first half. WakesOneWaiterInTheOrderTheyQueued calls notify_one and then polls both waits, so it learns where the signal went, but it never learns whether anyone was told.

The gap matters because a real waiter does not poll in a loop. It polls once, gets false, and blocks until its waker is woken. Suppose notify_one moved the oldest wait to its received stage and forgot the wake. In the present order test, first.poll(waker) would still return true and second.poll(waker) would still return false, so the test would pass. A thread blocked on that waker would stay asleep. The existing test of a blocking wait() probably catches part of this, but it has a single waiter and cannot say whose waker was woken.

One reason the tests cannot notice is that both waits in the order test share one Waker, and so do the two in DroppedWaitHandsTheSignalToTheNextWaiter. Even if I inspected that shared waker, a wake on it would not tell me which wait it was meant for. Each wait in these two tests therefore needs a waker of its own, named after the wait it serves.

The next question is how to see a wake. Waker keeps its woken_ flag private and offers only wake(), and I do not want to widen a runtime class for the sake of a test. FakeClock already gives what I need. Its time stands still, except that a block with no wake pending moves it to that block's deadline at once. A small helper, take_ring, can block on the waker for one second of fake time and report whether the time moved.

With values, a fresh FakeClock starts at the zero time point, so the helper's deadline is one second after zero. If the waker has been woken, block_until returns with the clock still at zero and take_ring gives true. If it has not, the clock jumps to one second and take_ring gives false. Neither case really sleeps. A pending wake is kept only until the next block, so asking also uses it up, and a second question on the same waker reports only newer wakes. The helper's name and comment should say so.

In the order test I ask first_waker once before any signal, because a wake given merely for queueing would otherwise pass for the real one. After the first notify_one, first_waker must have been woken and second_waker must not. Then a second notify_one has to wake second_waker and complete the second wait. With the faulty notify_one described above, the present checks give true and false as expected, whereas take_ring(first_waker) gives false where true is required, so the test fails at the right place.

The handover test needs the same care with timing. When notify_one runs, the signal belongs to the abandoned wait, so behind_waker must still be silent. Only abandoned.reset() passes the signal on, and that is when behind_waker has to be woken. Checking it on both sides of the reset ties the wake to the handover. Without the later check, a destructor that moved the signal but told nobody would go unnoticed, since behind.poll would return true all the same.

forget_waker has its own promise: it stops the waking while the wait stays queued. I want a case with a second wait behind the forgetful one, because that separates the two halves. After one signal, neither waker may have been woken. The forgetful wait must complete on its next poll, and the one behind must still be pending. If forgetting also took the wait out of the queue, the signal would reach the wait behind and wake behind_waker, which the test rejects.

The fake clock cannot show that a wake reaches a thread that is truly blocked, so one case should use system_clock() with a second thread sending the signal. The wait is polled first, so it is queued before the signaller starts. The main thread then blocks on the waker with a deadline of testing_support::kWaitBound, which is 20 seconds, from now. I prefer this to wrapping the block in ends_within, because block_until already carries its own limit, and a lost wake then fails one check instead of ending the whole test program.

That case must not lean on the poll alone. If the wake were lost, the block would run to its deadline and wait.poll(waker) could still return true afterwards, so the check that the clock reads earlier than the deadline is the one that detects the fault. It does not matter whether the signal arrives before or during the block, since Waker keeps an early wake. The signaller is joined before the last poll, and I use EXPECT rather than ASSERT while it runs, because returning early with a joinable std::thread would terminate the program.

Lifetimes are the remaining point to watch. A waker must stay alive until its wait completes or forgets it, so each test declares its wakers before its waits, and they are destroyed in the reverse order even if an ASSERT returns early. The opening comment of the file also has to change: it speaks of a single last test that ends a blocking wait() from another thread, and there will be two that end a block that way. It should mention the wakers too, since they become part of what these tests guarantee.

@@ -2,20 +2,32 @@
  * Tests Notify's single stored signal. A notify_one with no queued wait is kept and completes the
  * next Notified at once. Queued waits are woken one per signal, first queued first. A Notified
  * that received the signal and is then destroyed passes it on to the wait behind it, or back into
- * store. A Notified dropped without a signal leaves nothing behind. The last test ends a blocking
- * wait() from another thread.
+ * store. A Notified dropped without a signal leaves nothing behind. A signal wakes the waker of the
+ * wait it reaches, unless that waker was forgotten. The last two tests end a block from another thread.
  */
 #include "tessel/notify.hpp"
 
 #include <gtest/gtest.h>
 
 #include "bounded_wait.hpp"
+#include "tessel/clock.hpp"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace tessel {
 namespace {
+
+// True if `waker` was woken since it was last asked; asking uses the wake up. A block on a FakeClock
+// leaves the time alone when a wake is pending and jumps to the deadline when none is, so nothing
+// here really sleeps.
+bool take_ring(Waker& waker) {
+    FakeClock clock;
+    const TimePoint start = clock.now();
+    clock.block_until(waker, start + std::chrono::seconds{1});
+    return clock.now() == start;
+}
 
 TEST(Notify, StoredSignalCompletesTheNextWaitAtOnce) {
     Notify notify;
@@ -40,15 +52,22 @@
 
 TEST(Notify, WakesOneWaiterInTheOrderTheyQueued) {
     Notify notify;
-    Waker waker;
+    Waker first_waker;
+    Waker second_waker;
     Notified first = notify.notified();
     Notified second = notify.notified();
-    ASSERT_FALSE(first.poll(waker));
-    ASSERT_FALSE(second.poll(waker));
+    ASSERT_FALSE(first.poll(first_waker));
+    ASSERT_FALSE(second.poll(second_waker));
+    EXPECT_FALSE(take_ring(first_waker));
     notify.notify_one();
-    EXPECT_TRUE(first.poll(waker));
-    // One signal completes only the wait queued first; the other is still pending.
-    EXPECT_FALSE(second.poll(waker));
+    EXPECT_TRUE(take_ring(first_waker));
+    EXPECT_TRUE(first.poll(first_waker));
+    // One signal wakes and completes only the wait queued first; the other is still pending.
+    EXPECT_FALSE(take_ring(second_waker));
+    EXPECT_FALSE(second.poll(second_waker));
+    notify.notify_one();
+    EXPECT_TRUE(take_ring(second_waker));
+    EXPECT_TRUE(second.poll(second_waker));
 }
 
 TEST(Notify, DroppedWaitThatReceivedTheSignalHandsItBack) {
@@ -68,16 +87,36 @@
 
 TEST(Notify, DroppedWaitHandsTheSignalToTheNextWaiter) {
     Notify notify;
-    Waker waker;
+    Waker abandoned_waker;
+    Waker behind_waker;
     // Held by pointer so it can be destroyed while behind is still queued.
     auto abandoned = std::make_unique<Notified>(notify);
     Notified behind = notify.notified();
-    ASSERT_FALSE(abandoned->poll(waker));
-    ASSERT_FALSE(behind.poll(waker));
+    ASSERT_FALSE(abandoned->poll(abandoned_waker));
+    ASSERT_FALSE(behind.poll(behind_waker));
     notify.notify_one();
-    // Destroying the wait that got the signal moves it to behind.
+    EXPECT_FALSE(take_ring(behind_waker));
+    // Destroying the wait that got the signal moves it to behind and wakes behind's waker.
     abandoned.reset();
-    EXPECT_TRUE(behind.poll(waker));
+    EXPECT_TRUE(take_ring(behind_waker));
+    EXPECT_TRUE(behind.poll(behind_waker));
+}
+
+TEST(Notify, ForgottenWakerStaysSilentWhileItsWaitKeepsItsPlace) {
+    Notify notify;
+    Waker forgotten_waker;
+    Waker behind_waker;
+    Notified forgetful = notify.notified();
+    Notified behind = notify.notified();
+    ASSERT_FALSE(forgetful.poll(forgotten_waker));
+    ASSERT_FALSE(behind.poll(behind_waker));
+    forgetful.forget_waker();
+    notify.notify_one();
+    // The signal still goes to the wait queued first, which learns of it only by polling again.
+    EXPECT_FALSE(take_ring(forgotten_waker));
+    EXPECT_FALSE(take_ring(behind_waker));
+    EXPECT_TRUE(forgetful.poll(forgotten_waker));
+    EXPECT_FALSE(behind.poll(behind_waker));
 }
 
 TEST(Notify, DroppedWaitWithoutASignalTakesNothingLater) {
@@ -107,5 +146,19 @@
     EXPECT_FALSE(after.poll(waker));
 }
 
+TEST(Notify, SignalFromAnotherThreadEndsABlockOnTheWaker) {
+    Notify notify;
+    Waker waker;
+    Notified wait = notify.notified();
+    ASSERT_FALSE(wait.poll(waker));
+    const TimePoint deadline = system_clock().now() + testing_support::kWaitBound;
+    std::thread signaller([&] { notify.notify_one(); });
+    // A lost wake would let the block run to its deadline, so returning earlier shows it arrived.
+    system_clock().block_until(waker, deadline);
+    EXPECT_LT(system_clock().now(), deadline);
+    signaller.join();
+    EXPECT_TRUE(wait.poll(waker));
+}
+
 } // namespace
 } // namespace tessel
